The super-individual fuzz target compares a file input only with a copy that has comments and blank lines added. The data reader promises to take LF, CR LF and a lone CR alike, but that is exercised only when an input happens to contain such line ends. For every file input, the target should also require the same result when all lines end in CR LF or in CR alone.

For a file input, LLVMFuzzerTestOneInput applies the text once and then applies withCommentsAdded(text) to a fresh copy of pristine(). It demands the same merged flag, the same error and the same data from both. No copy is made for the sake of its line ends. The header of the Data class says that readSuperIndividualFile takes any line ends, and file_text_rules.h names them: LF, CR LF or a CR alone. Today an input whose lines end in LF says nothing about the other two, so that promise is tested only when the fuzzer itself puts a CR in a useful place.

I want to state the rule directly. A new helper, withLineEnds, splits the text with nextLine and writes each line back with a chosen ending. The file branch then applies the CR LF copy and the CR copy and compares each with the first read, in the same way as the commented copy is compared. I leave out a pure LF copy because the commented copy probably ends its lines with LF already, so a third read would cost time for little gain. Replacing '\n' characters directly would be simpler, but it would turn an existing CR LF into CR CR LF and add a line. Splitting with nextLine treats mixed endings correctly.

Take the input byte 1 followed by "# note", LF and "g(a,b)". The present lines read that text and its commented copy. The new lines also read "# note\r\ng(a,b)\r\n" and "# note\rg(a,b)\r". Suppose a reader wrongly ended lines at LF only. It would take the whole CR copy for one comment line and find no group, while the first read still finds "g(a,b)". The present comparison has no CR in this case and could pass, whereas the new check aborts with "line ends change nothing".

A few edge cases matter. A byte-order mark has to stay in front and must not count as part of the first line, so the helper copies it before splitting. A last line without a line end gains one, which adds no line and should not alter the reading. If the input is the single byte 1, the text is empty, nextLine returns false at once, and both copies are empty too. Refused inputs are covered as well, because the comparison includes the error text. An error that quoted a byte offset would break this, but the comparison with the commented copy would probably have shown that already.

The price is two more file writes and reads for each file input, making four instead of two. That seems acceptable because the input is so small a part of the work and the temporary file is put in /dev/shm where possible. Inputs applied as text skip this branch, so nothing changes for them. The comment at the top of the target lists what a file must satisfy, so it has to mention the line ends too.

@@ -4,7 +4,8 @@
 // must be a TextError that leaves the data exactly as they were; a success
 // must keep the individuals, the total and the sums consistent. A file must
 // read as it does with comment lines, blank lines and comments after its
-// groups added.
+// groups added, and as it does with all its lines ended by CR LF or by a CR
+// alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -92,6 +93,22 @@
     return result;
 }
 
+// `text` with `lineEnd` after every line, the last one included, in place of
+// the line ends it has; the lines themselves stay as they are.
+std::string withLineEnds(const std::string& text, std::string_view lineEnd)
+{
+    // A byte-order mark stays in front, as above.
+    const std::size_t mark = byteOrderMarkLength(text);
+    std::string result = text.substr(0, mark);
+    std::string_view rest = std::string_view(text).substr(mark);
+    std::string_view line;
+    while (nextLine(rest, line)) {
+        result += line;
+        result += lineEnd;
+    }
+    return result;
+}
+
 // Applies `text` to `data` as a file or as text; false with the refusal's
 // text in `error` when it is refused.
 bool apply(Data& data, const std::string& text, bool asFile, std::string& error)
@@ -140,6 +157,13 @@
         const bool commentedMerged = apply(commented, withCommentsAdded(text), true, commentedError);
         check(commentedMerged == merged && commentedError == error && same(commented, data),
               "comments and blank lines change nothing");
+        for (const char* lineEnd : {"\r\n", "\r"}) {
+            Data reended(pristine());
+            std::string reendedError;
+            const bool reendedMerged = apply(reended, withLineEnds(text, lineEnd), true, reendedError);
+            check(reendedMerged == merged && reendedError == error && same(reended, data),
+                  "line ends change nothing");
+        }
     }
     return 0;
 }
